A long note or footer text on a printed invoice does not continue onto the next page. If it is taller than a page, the rest is cut off at the foot and lost. A shorter one that does not fit in the space left moves as a whole and leaves a gap. Both should start where there is room and continue on the following page, so that terms and remarks print in full.

In body(), each entry of sheet.notes() becomes one doc::column holding the text and a gap of 6, and the footer text becomes one column holding a gap of 4 and the text. The page flow never splits a block. One that is taller than a page stands alone on its page and is cut at the foot, and one that is merely taller than the remaining room moves to the next page in one piece. Notes and footer texts are free text that a company can fill with pages of terms, so putting each of them into a single block is the cause of both problems.

Two examples show the effect. A note of 100 lines at size 9 with the default line height of 1.3 takes 11.7 points per line, so its block is 1170 points plus the gap of 6, while an A4 page is only 841.89 points high. Today the lines beyond the foot are lost; as separate lines, they continue on a further page. A footer text of 40 lines at size 8.5 takes 442 points plus 4. With 300 points left on the page, the whole text moves on today, whereas afterwards 26 lines stay and 14 follow on the next page.

The document library already has doc::textLines, which sets a text within a given width as one block per line, and its description names exactly this case. I prefer it to splitting the string at line breaks myself, because a single long paragraph without breaks would still be one block. Teaching the page flow to split blocks would affect every other document and belongs outside this class. The one thing textLines needs that body() lacks is the width. invoiceFlow knows it, since flow.margins is already set when the body is built, so I pass the page width less the left and right margins: 499.28 points on A4. Computing it from pageSize also suits printing, where the page size comes from the printer.

The gaps need some care. If they became blocks of their own, the gap of 4 above the footer text could end one page while its first line opened the next. I therefore keep the upper gap in one block with the first line and the lower gap in one block with the last line. A text of one line then gives the same column as before, and the text styles do not change. If textLines returns no blocks for an empty text, there is no first or last line to join a gap to, so nothing is added in that case.

Callers do not change, because the signature of invoiceFlow stays as it is. What they can notice is more entries in flow.body for texts of several lines, and notes that break across two pages where they used to move as a whole. A test should give an invoice a note longer than a page, lay it out with doc::layOut, and check that no placed block is taller than the page and that the note's lines spread over more than one page. A second case with a one-line note should pin down that it still adds a single block. I still have to check that the flow paints the body at exactly the width between the margins, which is probably so.

@@ -69,7 +69,9 @@
 
   // Lists the blocks from top to bottom. The gaps of optional parts are added inside their
   // conditions, so a sheet without an intro, coupon, notes or footer text leaves no hole for them.
-  std::vector<BlockPtr> body() const {
+  // `width` is the room between the page's side margins; the long texts are broken into lines for
+  // it.
+  std::vector<BlockPtr> body(qreal width) const {
     std::vector<BlockPtr> blocks;
     const InvoiceSheet& sheet = sheet_;
     if (look_.minimal()) {
@@ -99,11 +101,23 @@
       blocks.push_back(doc::column(std::move(fiscal)));
     }
     for (const QString& note : sheet.notes()) {
-      blocks.push_back(doc::column({doc::text(note, style(9, false, look_.ink)), doc::space(6)}));
+      appendLines(blocks, note, style(9, false, look_.ink), width, 0, 6);
     }
     const QString footer = sheet.footerText();
-    if (!footer.isEmpty()) blocks.push_back(doc::column({doc::space(4), small(footer)}));
+    if (!footer.isEmpty()) appendLines(blocks, footer, style(8.5, false, look_.muted), width, 4, 0);
     return blocks;
+  }
+
+  // Adds a text of any length as one block per line. A block never splits, so a text longer than a
+  // page would be cut at the foot if it were a single block. The gap above is joined to the first
+  // line and the gap below to the last, so a page break cannot part them from the text.
+  void appendLines(std::vector<BlockPtr>& blocks, const QString& content, const TextStyle& textStyle, qreal width,
+                   qreal above, qreal below) const {
+    std::vector<BlockPtr> lines = doc::textLines(content, textStyle, width);
+    if (lines.empty()) return;
+    if (above > 0) lines.front() = doc::column({doc::space(above), lines.front()});
+    if (below > 0) lines.back() = doc::column({lines.back(), doc::space(below)});
+    blocks.insert(blocks.end(), lines.begin(), lines.end());
   }
 
   BlockPtr header() const {
@@ -310,7 +324,8 @@
   // between strip and body.
   flow.margins = QMarginsF(48, look.band() ? 48 : 42, 48, 36);
   flow.title = sheet.heading();
-  flow.body = layout->body();
+  // The lines are broken for the width they are painted in, so the margins have to be set by now.
+  flow.body = layout->body(pageSize.width() - flow.margins.left() - flow.margins.right());
   // Both pointers must be captured: the layout only refers to *owned, so holding the layout alone
   // would leave that reference dangling once this function returns.
   flow.footer = [owned, layout](int page, int count) { return layout->footer(page, count); };
